The session tests check that repeated next presses supersede a round waiting for its playlist, but not that other actions do. Cover the rest of that promise: stop, a favourite and shutdown, each used while a slow playlist answer is still outstanding, must leave that late answer without effect. Stop and shutdown must also end the retries when they come during the wait between failing rounds. After a stop, in both situations, play must still bring a song. A regression here would start music the listener has just silenced. Keep the existing checks as strict as they are.

The session tests already have one case for a superseded round, NextPressesInARowSupersedeTheRoundInFlight. It delays every playlist reply by 600 ms and presses next while the answer is outstanding. RadioSession promises more than that: stop() drops the round in flight, and a favourite and shutdown cancel it just as a second next does. I want those promises pinned down on the same slow station.

The second half of the promise concerns the failing service. A round that gives nothing playable is retried after kFirstRetryMs, which is 500 ms, and the wait doubles from there. FavouritePlaysToItsEndAndTheRetriesResumeAfterIt makes the service answer 503 and looks at retries that go on. The opposite question is whether stop() or shutDown() ends them when no request is running and only a timer is pending. That path deserves its own cases, because cancelling a ticket does nothing for a timer.

Both failures would be unpleasant for a listener. If a late playlist answer were still accepted, the radio would go quiet on stop and start a song a moment later. If a retry timer survived, the same thing would happen after a longer pause, and only when the service is in trouble, which makes it hard to notice by hand.

The main difficulty is acting at the right moment. If a test calls stop() immediately after next(), the request may not have left the client yet, so the case would only show that an unsent request can be withdrawn. I want the station to be holding the request when the action comes. The fixture's own record of arrivals is fed by onRequest, whose record carries the reply status, so it is probably written only once the reply is decided. That would be after the delay and too late for this purpose.

Station::arrivals() suits this better, because it counts requests that are still waiting out a delay. The session also asks for channel information at start, so the helper leaveARoundInFlight first waits until at least one request has arrived and remembers the count. It then presses next and waits for the count to grow. With one start-up request the count goes from 1 to 2, and at 2 the playlist request is at the station with up to 600 ms left before its answer. The helper finally asserts roundInFlight(), so a machine slow enough to miss that window fails at the setup step with a clear cause.

A fixed short qWait after next() would be the simpler alternative. I prefer the count, because a sleep only makes it likely that the request has arrived, while the count establishes it. The helpers use ASSERT macros, which leave only the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE and do not continue from a state that was never reached.

Take stop with concrete values. The playlist request arrives and stop() is called at once. The test then expects roundInFlight() to be false and the state to be Stopped, and it waits 2 * kSlowMs, which is 1200 ms. The answer would be due within 600 ms, so a session that still listened to it would have emitted songStarted by then and the count would be 1. The test expects 0, no further request at the station, and an empty current title. After that play() must give exactly one started song that is heard, which shows that stop() does not leave the session stuck.

For the favourite, the late answer has something to damage. The favourite is playing when the playlist reply would arrive, and an accepted reply would replace it. The test therefore waits until the favourite is heard, lets the same 1200 ms pass, and checks that it is still the current song and still heard. It also checks that only one song was started and that playlistSongPlayed() is still false. SessionTest uses the demo catalogue by default, whose songs last 15 to 25 seconds, so the favourite cannot end by itself during that wait.

For shutdown I call shutDown(), then next(), because the session is documented to do nothing more afterwards. Neither the late answer nor the extra press may start a song or send a request. I do not assert roundInFlight() after shutDown(). What matters there is that nothing happens any more, and the started count and the request count show that directly.

The retry cases need a different starting point. The helper failIntoARetryWait makes playlists answer 503, presses next, and waits until roundsStarted() is at least 2 while roundInFlight() is false. At that moment one retry has already happened and failed, so the session is between rounds. With the first wait at 500 ms, the next one is 1000 ms. The tests watch for kTickMs + 4 * kFirstRetryMs, which is 2500 ms, so a surviving timer has time to fire even if the failure is noticed only on the following playback tick.

In the stop case, if roundsStarted() is 2 when stop() is called, it must still be 2 after those 2500 ms. A leftover timer would make it 3. The test then clears the fault and calls play(), expecting a heard song and a count of 3, so exactly one round comes from the listener's action. The shutdown case checks the same quiet period and also compares Station::arrivals() before and after it.

The favourite case on the slow station needs a favourites file, and writeFavourite currently belongs to FailingService. I move it unchanged to SessionTest, from which FailingService already derives, so the existing favourite test calls it as before. The loop that picks a song with an album page and lyrics becomes songWithAlbum() for the same reason. It keeps the same condition and still returns the last match, and the ASSERT_NE on its result stays in each test that uses it.

The 600 ms constant and the Delay fault also move into the fixture, as kSlowMs and slowPlaylists(). The test with the next presses keeps its value and its fault, and none of its checks change. I considered a separate fixture for slow playlists, as FailingService is for the short catalogue. It would only add one call in a constructor, though, and these cases want the default catalogue anyway.

I write five separate tests instead of one parameterised over the action. What follows each action differs: stop must allow a later play, a favourite must go on sounding, and shutdown must ignore a later next. A shared body would have to branch on the action or settle for the weakest common check. The cost is some waiting in real time, at most a few seconds per case, which is in keeping with how the existing tests prove that nothing happens.

@@ -95,6 +95,48 @@
 
     bool heard() { return m_player.playState() == playback::playstate::playing; }
 
+    // How long the station holds back each playlist answer after slowPlaylists().
+    static constexpr int kSlowMs = 600;
+
+    void slowPlaylists()
+    {
+        m_station.addFault(Fault { "/j/v2/playlist", FaultKind::Delay, kSlowMs, -1 });
+    }
+
+    // Presses next and returns while the station holds the round's playlist request (with
+    // slowPlaylists()). The start-up request is waited for first, so that the station's
+    // count tells the two apart.
+    void leaveARoundInFlight(RadioSession &session)
+    {
+        ASSERT_TRUE(waitFor([&] { return m_station.arrivals() >= 1; }));
+        const auto before = m_station.arrivals();
+        session.next();
+        ASSERT_TRUE(waitFor([&] { return m_station.arrivals() > before; }));
+        ASSERT_TRUE(session.roundInFlight());
+    }
+
+    // A song of the catalogue with an album page and lyrics, null when there is none.
+    const station::Song *songWithAlbum()
+    {
+        const station::Song *withAlbum = nullptr;
+        for (const station::Song &song : m_catalogue.songs())
+            if (song.albumPath.find("subject") != std::string::npos && song.lyric)
+                withAlbum = &song;
+        return withAlbum;
+    }
+
+    // A favourites file holding `song` as the station serves it.
+    void writeFavourite(const station::Song &song)
+    {
+        favourites::ListModel list(favourites::favouriteColumns());
+        const std::string base = m_station.baseUrl();
+        list.appendRow({ text::utf8ToGb(song.title), text::utf8ToGb(song.artist),
+            base + "/audio/" + song.sid + "." + song.audioExt,
+            base + "/cover/" + song.sid + "." + song.coverExt, song.sid, song.ssid, song.kbps,
+            song.albumPath });
+        ASSERT_TRUE(favourites::saveListFile(list, dataDir() / favourites::kFavouritesFileName).ok());
+    }
+
     QTemporaryDir m_dir;
     station::Catalogue m_catalogue;
     std::mutex m_mutex;
@@ -109,8 +151,7 @@
 // other: a queue of presses would start four, a session that supersedes starts one.
 TEST_F(SessionTest, NextPressesInARowSupersedeTheRoundInFlight)
 {
-    constexpr int kSlowMs = 600;
-    m_station.addFault(Fault { "/j/v2/playlist", FaultKind::Delay, kSlowMs, -1 });
+    slowPlaylists();
     RadioSession &session = startSession();
 
     const auto songsStartedBy = [&](int presses) {
@@ -132,6 +173,65 @@
     EXPECT_FALSE(session.currentSong().title.empty());
 }
 
+// The answer that comes after a stop starts nothing; play then starts a round of its own.
+TEST_F(SessionTest, StopDropsTheRoundInFlight)
+{
+    slowPlaylists();
+    RadioSession &session = startSession();
+    QSignalSpy started(&session, &RadioSession::songStarted);
+    ASSERT_NO_FATAL_FAILURE(leaveARoundInFlight(session));
+
+    session.stop();
+    EXPECT_FALSE(session.roundInFlight());
+    EXPECT_EQ(session.playState(), PlayState::Stopped);
+    const auto asked = m_station.arrivals();
+    QTest::qWait(2 * kSlowMs); // the answer would have come by now
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(m_station.arrivals(), asked);
+    EXPECT_TRUE(session.currentSong().title.empty());
+    EXPECT_EQ(session.playState(), PlayState::Stopped);
+
+    session.play();
+    EXPECT_TRUE(waitFor([&] { return started.count() == 1 && heard(); }));
+}
+
+TEST_F(SessionTest, AFavouriteSupersedesTheRoundInFlight)
+{
+    const station::Song *const favourite = songWithAlbum();
+    ASSERT_NE(favourite, nullptr);
+    writeFavourite(*favourite);
+    slowPlaylists();
+    RadioSession &session = startSession();
+    ASSERT_EQ(session.favourites().rowCount(), 1);
+    QSignalSpy started(&session, &RadioSession::songStarted);
+    ASSERT_NO_FATAL_FAILURE(leaveARoundInFlight(session));
+
+    session.playFavourite(0);
+    EXPECT_FALSE(session.roundInFlight());
+    ASSERT_TRUE(waitFor([&] { return heard(); }));
+    QTest::qWait(2 * kSlowMs);
+    EXPECT_EQ(started.count(), 1) << "the late playlist song cut in";
+    EXPECT_EQ(session.currentSong().sid, favourite->sid);
+    EXPECT_FALSE(session.playlistSongPlayed());
+    EXPECT_TRUE(heard());
+}
+
+TEST_F(SessionTest, ShutDownDropsTheRoundInFlight)
+{
+    slowPlaylists();
+    RadioSession &session = startSession();
+    QSignalSpy started(&session, &RadioSession::songStarted);
+    ASSERT_NO_FATAL_FAILURE(leaveARoundInFlight(session));
+
+    session.shutDown();
+    const auto asked = m_station.arrivals();
+    session.next(); // does nothing any more
+    QTest::qWait(2 * kSlowMs);
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(m_station.arrivals(), asked);
+    EXPECT_FALSE(heard());
+}
+
 TEST_F(SessionTest, PlayStateFollowsPauseContinueAndNext)
 {
     RadioSession &session = startSession();
@@ -218,25 +318,21 @@
     {
     }
 
-    // A favourites file holding `song` as the station serves it.
-    void writeFavourite(const station::Song &song)
-    {
-        favourites::ListModel list(favourites::favouriteColumns());
-        const std::string base = m_station.baseUrl();
-        list.appendRow({ text::utf8ToGb(song.title), text::utf8ToGb(song.artist),
-            base + "/audio/" + song.sid + "." + song.audioExt,
-            base + "/cover/" + song.sid + "." + song.coverExt, song.sid, song.ssid, song.kbps,
-            song.albumPath });
-        ASSERT_TRUE(favourites::saveListFile(list, dataDir() / favourites::kFavouritesFileName).ok());
+    // Longer than the wait after the second failing round, with a tick to notice it.
+    static constexpr int kRetryWatchMs = kTickMs + 4 * kFirstRetryMs;
+
+    // Presses next on failing playlists and returns between two rounds, after one retry.
+    void failIntoARetryWait(RadioSession &session)
+    {
+        m_station.addFault(Fault { "/j/v2/playlist", FaultKind::Status, 503, -1 });
+        session.next();
+        ASSERT_TRUE(waitFor([&] { return session.roundsStarted() >= 2 && !session.roundInFlight(); }));
     }
 };
 
 TEST_F(FailingService, FavouritePlaysToItsEndAndTheRetriesResumeAfterIt)
 {
-    const station::Song *withAlbum = nullptr;
-    for (const station::Song &song : m_catalogue.songs())
-        if (song.albumPath.find("subject") != std::string::npos && song.lyric)
-            withAlbum = &song;
+    const station::Song *const withAlbum = songWithAlbum();
     ASSERT_NE(withAlbum, nullptr);
     writeFavourite(*withAlbum);
     m_station.addFault(Fault { "/j/v2/", FaultKind::Status, 503, -1 });
@@ -271,5 +367,35 @@
     EXPECT_EQ(arrivals("/j/v2/lyric").size(), 1u) << "only the favourite asks for lyrics";
 }
 
+TEST_F(FailingService, StopEndsTheRetriesUntilTheNextPlay)
+{
+    RadioSession &session = startSession();
+    ASSERT_NO_FATAL_FAILURE(failIntoARetryWait(session));
+
+    session.stop();
+    const int rounds = session.roundsStarted();
+    QTest::qWait(kRetryWatchMs);
+    EXPECT_EQ(session.roundsStarted(), rounds) << "a retry came after the stop";
+    EXPECT_EQ(session.playState(), PlayState::Stopped);
+
+    m_station.clearFaults();
+    session.play();
+    EXPECT_TRUE(waitFor([&] { return heard(); }));
+    EXPECT_EQ(session.roundsStarted(), rounds + 1);
+}
+
+TEST_F(FailingService, ShutDownEndsTheRetries)
+{
+    RadioSession &session = startSession();
+    ASSERT_NO_FATAL_FAILURE(failIntoARetryWait(session));
+
+    session.shutDown();
+    const int rounds = session.roundsStarted();
+    const auto asked = m_station.arrivals();
+    QTest::qWait(kRetryWatchMs);
+    EXPECT_EQ(session.roundsStarted(), rounds);
+    EXPECT_EQ(m_station.arrivals(), asked);
+}
+
 } // namespace
 } // namespace sorvane::session
